When an IFO of a VIDEO_TS folder holds sector numbers that cannot be right, readIfoPlaces still turns some of them into file places. A VOB can be placed past the end of its own title set, a place too large for 32 bits wraps round to a small one, a title set can begin inside the video manager, and a missing title table is read from the manager's first sector. Players look for files at these places, so a wrong one is worse than none. Such numbers should leave the places they give unset, while consistent IFOs give the same places as today.

The contract of readIfoPlaces in its header says that an IFO that "says what cannot be" leaves the places it gives unset. The present code keeps that promise in one case: setFromIfo leaves the BUP alone when it takes more sectors than the whole set. The other sector numbers read from an IFO get at most a test for zero, and the title set starts and the title table's sector do not get even that.

The VOBs are the plainest case. setFromIfo reads the offset at menuVobStart and, if it is not zero, stores setStart + menus. The title VOB is handled the same way with titleVobStart. The same function also reads lastSectorOfSet, so it has the set's length at hand, but it uses that length only for the BUP. An offset past the set's last sector contradicts the IFO's own statement about its size, and it is still recorded.

Take a set that starts at sector 2000, whose last-sector field is 999, so that it spans 1000 sectors. Suppose its menu offset is 5000, its title offset is 300 and its BUP has 20480 bytes. Today the menu VOB gets place 7000, although the set ends at sector 2999. The title VOB gets 2300 and the BUP gets 2990. With the new check the menu VOB stays unset, because 5000 is not below 1000, and the other two places remain 2300 and 2990.

The second problem is the arithmetic. setStart and menus are both std::uint32_t, so their sum wraps modulo 2^32. With a start of 4294967000 and a menu offset of 500 inside a 1000-sector set, the sum is 4294967500 and the stored place is 204. The BUP calculation is done in 64 bits, but the static_cast at its end brings the same wrap back: with a 10-sector BUP the result is 694. Both values look like ordinary places near the start of the disc, so later code has no easy way to recognise them as wrong.

The third problem is where a title set begins. The title loop hands the entry's start to setStarts.emplace without looking at it. A start of 0 gives the title set's IFO the same place as VIDEO_TS.IFO, and any start up to the manager's last sector puts the set inside the manager. Because emplace keeps the first value, one bad entry also hides a good start given by a later title of the same set.

For example, let the manager's last-sector field be 499, and let two titles name set 1, the first with start 0 and the second with start 500. Today the set is placed from 0. If the impossible start is rejected before emplace, the second title supplies 500 and the set is placed correctly. So the check belongs in the title loop. If it stood in the later loop over setStarts, the good value would already be lost. If every title of a set gives an impossible start, the set does not enter setStarts, and its files get no place from this function.

The last problem is the title table itself. Its sector number goes straight to readSector, even when it is zero. Sector 0 is the manager's own first sector, the one that was just read for the other fields, so it cannot also be the title table. Reading it as a table yields set numbers and starts made of unrelated bytes, and the loop accepts up to 99 such entries. Returning once the manager's own places are set is right here, because without a table the set starts are unknown.

Two of these checks compare a number with the extent of a set, so I want one small type for that extent instead of conditions spread over setFromIfo and readIfoPlaces. SetSpan is built from a start and the set's IFO, and it computes the sector count once, as the field plus one in 64 bits. It then answers three questions: where a VOB at a given offset begins, where the file that ends the set begins, and whether a sector lies in the set. The check for 32 bits sits in one private helper, placeAt, which both place calculations go through.

The answers are std::optional, which the file already uses for unreadable sectors and which ImageFile::ifoPlace uses as well. Places::set therefore takes an optional and does nothing when it is empty. This lets setFromIfo say which file gets which place without repeating the conditions, and a plain std::uint32_t still converts for the IFO's own place. The zero offset, which means that there is no such VOB, moves into placeOfVob with the same meaning.

An alternative is to clamp a bad number to the set's end, or to guess the place from the file order. I reject both, because the result would be recorded as something the IFO says when it does not say it. Dropping all places of a set as soon as one is wrong is also too harsh. In the first example the title VOB and the BUP are consistent with the set's length, and players that seek by sector look for files at those places.

I also considered requiring that a whole VOB fits between its offset and the set's end, as the BUP must. The offset is the number that the IFO states, though, while the size comes from the file in the folder. A VOB that has grown still has a meaningful beginning, so I test only where it begins. The BUP differs, since its place is worked out backwards from its size.

The boundaries need care. An offset equal to the last-sector field is still inside the set, so placeOfVob's test against the set's end rejects only offsets from the sector count upwards. A BUP that fills the whole set gets the set's start, as it does now. An empty BUP takes no sectors and gets the sector just after the set, also as now, which is why the comparison with the set's end is in placeOfVob and not in placeAt. A place of exactly 4294967295 still fits and is kept.

One consequence deserves a plain statement. If the manager's last-sector field is itself wrong and far too large, title sets that start within that range lose their places. The two numbers contradict each other and nothing in this code tells which one is right, so leaving the places unset is the cautious answer. The signature of readIfoPlaces stays the same, so the call in dvdFolder.cpp compiles unchanged. Code that reads ifoPlace has to cope with an empty value already, because the header allows it.

Tests should pin down the menu offset of 5000 in a 1000-sector set, together with the places 2300 and 2990 that survive next to it. They should cover offsets 999 and 1000 as the two sides of the boundary, and the start of 4294967000, where the IFO keeps its place while the VOB and the BUP get none. Two titles with starts 0 and 500 should show that the second one counts, and a manager whose title table sector is zero should leave the title sets unset but still place its own files. A fully consistent folder should give the places it gives today.

@@ -3,12 +3,14 @@
  * title VOB and BUP is expected, counted from VIDEO_TS.IFO's start. The video manager's first
  * sector gives its own places and the sector of its title table. Each title entry names a title
  * set and its start, and that set's own IFO then gives the set's places. Places maps names to the
- * folder's files and writes ifoPlace into them. A sector that cannot be read quietly ends or skips
- * its part.
+ * folder's files and writes ifoPlace into them. SetSpan holds the sectors a set takes and turns the
+ * numbers of its IFO into places. A sector that cannot be read quietly ends or skips its part, and
+ * so does a number that contradicts the span of its set or of the video manager.
  */
 #include "dvdimage/ifoPlaces.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +50,50 @@
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The sectors that one set, the video manager or a title set, takes according to its own IFO.
+class SetSpan {
+public:
+    // The field holds the set's last sector relative to its start, so the set spans one more
+    // sector. Example: a field of 999 gives 1000 sectors.
+    SetSpan(std::uint32_t start, const Bytes& ifo)
+        : start_(start), sectors_(std::uint64_t{big32(ifo, lastSectorOfSet)} + 1) {}
+    std::uint32_t start() const { return start_; }
+    bool contains(std::uint32_t sector) const {
+        return sector >= start_ && sector - start_ < sectors_;
+    }
+    // Where a VOB begins, from the offset the IFO gives for it. A zero offset is taken to mean
+    // there is no such VOB, and a VOB cannot begin past the set's last sector.
+    std::optional<std::uint32_t> placeOfVob(std::uint32_t offset) const {
+        if (offset == 0 || offset >= sectors_) {
+            return std::nullopt;
+        }
+        return placeAt(offset);
+    }
+    // Where the file that ends the set begins. Example: in a set of 1000 sectors a file of 20480
+    // bytes takes 10 sectors and begins at the start + 990. A file larger than the whole set would
+    // need a place before the set's start, so it gets none.
+    std::optional<std::uint32_t> placeOfLast(std::uint64_t fileSize) const {
+        const std::uint64_t fileSectors = sectorsFor(fileSize);
+        if (fileSectors > sectors_) {
+            return std::nullopt;
+        }
+        return placeAt(sectors_ - fileSectors);
+    }
+
+private:
+    // Nothing when the place is too large for the 32 bits that sector numbers have.
+    std::optional<std::uint32_t> placeAt(std::uint64_t offset) const {
+        const std::uint64_t place = start_ + offset;
+        if (place > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(place);
+    }
+
+    std::uint32_t start_;
+    std::uint64_t sectors_;
+};
+
 class Places {
 public:
     // Places holds pointers into folder.files, so that vector must not change size while a Places
@@ -61,34 +107,22 @@
         const auto found = files_.find(name);
         return found == files_.end() ? nullptr : found->second;
     }
-    void set(const std::string& name, std::uint32_t place) const {
-        if (ImageFile* file = find(name)) {
+    // Without a place, the file's ifoPlace stays as it is.
+    void set(const std::string& name, std::optional<std::uint32_t> place) const {
+        if (ImageFile* file = find(name); file != nullptr && place) {
             file->ifoPlace = place;
         }
     }
     // The menus' VOB, the titles' first VOB and the backup IFO, which ends the set.
-    void setFromIfo(const std::string& prefix, std::uint32_t setStart, const Bytes& ifo,
+    void setFromIfo(const std::string& prefix, const SetSpan& span, const Bytes& ifo,
                     const std::string& titleVob) const {
-        set(prefix + ".IFO", setStart);
-        // A zero offset is taken to mean there is no such VOB, so its place stays unset.
-        if (const std::uint32_t menus = big32(ifo, menuVobStart); menus != 0) {
-            set(prefix + ".VOB", setStart + menus);
+        set(prefix + ".IFO", span.start());
+        set(prefix + ".VOB", span.placeOfVob(big32(ifo, menuVobStart)));
+        if (!titleVob.empty()) {
+            set(titleVob, span.placeOfVob(big32(ifo, titleVobStart)));
         }
-        if (!titleVob.empty()) {
-            if (const std::uint32_t titles = big32(ifo, titleVobStart); titles != 0) {
-                set(titleVob, setStart + titles);
-            }
-        }
-        const ImageFile* backup = find(prefix + ".BUP");
-        // The field holds the set's last sector relative to its start, so the set spans one more
-        // sector. Example: a field of 999 gives 1000 sectors; a 20480-byte BUP takes 10 sectors
-        // and is placed at setStart + 990, ending the set.
-        const std::uint64_t setSectors = std::uint64_t{big32(ifo, lastSectorOfSet)} + 1;
-        // A BUP larger than the whole set would need a place before the set's start, so its place
-        // is left unset.
-        if (backup != nullptr && sectorsFor(backup->size) <= setSectors) {
-            set(backup->name,
-                static_cast<std::uint32_t>(setStart + setSectors - sectorsFor(backup->size)));
+        if (const ImageFile* backup = find(prefix + ".BUP")) {
+            set(backup->name, span.placeOfLast(backup->size));
         }
     }
 
@@ -114,9 +148,14 @@
     if (!managerIfo) {
         return;
     }
-    places.setFromIfo("VIDEO_TS", 0, *managerIfo, "");
-    const std::optional<Bytes> titles =
-        readSector(manager->sourcePath, big32(*managerIfo, titleSearchTable));
+    const SetSpan managerSpan(0, *managerIfo);
+    places.setFromIfo("VIDEO_TS", managerSpan, *managerIfo, "");
+    // Sector 0 is the one just read, so a zero here means there is no title table.
+    const std::uint32_t titleTable = big32(*managerIfo, titleSearchTable);
+    if (titleTable == 0) {
+        return;
+    }
+    const std::optional<Bytes> titles = readSector(manager->sourcePath, titleTable);
     if (!titles) {
         return;
     }
@@ -126,9 +165,14 @@
     std::map<int, std::uint32_t> setStarts;
     for (int title = 0; title < titleCount && title < 99; ++title) {
         const std::size_t entry = 8 + title * titleEntryBytes;
-        // Byte 6 of an entry is taken as the title set number and bytes 8 to 11 as its start. When
-        // several titles share a set, emplace keeps the first title's start.
-        setStarts.emplace((*titles)[entry + 6], big32(*titles, entry + 8));
+        // Byte 6 of an entry is taken as the title set number and bytes 8 to 11 as its start. No
+        // title set can begin inside the video manager, so such a start is passed over. When
+        // several titles share a set, emplace keeps the first start that is left.
+        const std::uint32_t start = big32(*titles, entry + 8);
+        if (managerSpan.contains(start)) {
+            continue;
+        }
+        setStarts.emplace((*titles)[entry + 6], start);
     }
     for (const auto& [number, start] : setStarts) {
         // The set number comes from one byte, so 0 and 100 to 255 can occur and are skipped.
@@ -140,7 +184,8 @@
         const std::optional<Bytes> setIfo =
             ifo == nullptr ? std::nullopt : readSector(ifo->sourcePath, 0);
         if (setIfo) {
-            places.setFromIfo(prefix, start, *setIfo, "VTS_" + twoDigits(number) + "_1.VOB");
+            places.setFromIfo(prefix, SetSpan(start, *setIfo), *setIfo,
+                              "VTS_" + twoDigits(number) + "_1.VOB");
         }
     }
 }
